The benchmark for beginning a level covers only pools that have already grown, so the cost of the first level on a newly built game screen is never measured. That first begin is where the pools have to grow. Please also report how long beginning one of the largest crosswords takes on a fresh screen, and how many scene objects it creates, with setup and teardown kept out of the time.

The header comment states the scope plainly: the largest crosswords begin one after the other, "with every pool already grown". The single registered benchmark, `BM_BeginLevelLargestGridWarmPools`, follows that, and its `objects_created_per_level` counter guards the rule that levels of the same size create nothing. This is the right check for pool reuse, but it hides the other half of the cost. The first level on a new screen has to fill those pools, and nothing here reports that work.

A separate benchmark suits this better than an option on the existing one. The two cases need opposite lifetimes: the warm case keeps one `GameScreenBench` across the whole loop, while a cold measurement needs a new one in each iteration, because a second begin on the same screen would already find the pools filled. The expected counter also differs: the warm case should report zero, and the cold case should report a positive number. I give the new benchmark the same counter names and the same microsecond unit, so the two results can be read side by side.

The timing boundaries need the most care. Building the screen happens while the timer is paused, and so does destroying it. If the `GameScreenBench` were declared directly in the loop body, its destructor would run after the final `ResumeTiming` and be charged to the level. An inner block therefore ends its lifetime before the timer resumes, which leaves only `BeginNext` in the timed stretch. The frame that follows is also untimed, but it runs before the second `CountObjects`, so objects that the frame finishes creating or destroying are included in the difference. One source of noise remains: the controller parses the valid-word list on a worker thread, which may still be running when the level begins. A player's first level can meet the same overlap, so I accept it.

Each build also searches the catalogue for the largest levels, so letting the library choose the iteration count could make the run very long. I fix it at five, which gives a small average at a bounded cost. If the content holds no grid level, `Ready` is false on the first iteration, and the benchmark reports an error and returns before it divides by `begun`.

As an example, suppose a fresh scene holds 400 objects and its first level brings it to 650. Today no result shows those 250 objects, and a change that raised them to 500 would leave the warm counter at zero. With the new benchmark, five such iterations give `created` 1250 and `begun` 5, so the counter reads 250, and the increase to 500 would show at once. I don't want a fixed expected value for it, since the count depends on the board and on how the screen is composed. The header comment has to describe both cases, because it currently speaks only of grown pools.

@@ -1,6 +1,7 @@
-// Beginning a level on the game screen as the player does (boards, wheel and controller together): the
-// largest crosswords of the shipped catalogue one after the other, with every pool already grown. Levels of
-// the same size must create no scene objects; the counter shows how many were made per level.
+// Beginning a level on the game screen as the player does (boards, wheel and controller together), with the
+// largest crosswords of the shipped catalogue. Warm pools: one level after the other, with every pool already
+// grown; levels of the same size must create no scene objects. Cold pools: the first level on a screen just
+// built, which has to grow them. The counter shows how many objects were made per level.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -108,4 +109,34 @@
 }
 BENCHMARK(BM_BeginLevelLargestGridWarmPools)->Unit(benchmark::kMicrosecond);
 
+void BM_BeginLevelLargestGridColdPools(benchmark::State& state) {
+    int squares = 0;
+    int64_t created = 0;
+    int64_t begun = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A new screen every time, built and destroyed while the timer is paused.
+            GameScreenBench bench;
+            if (!bench.Ready()) {
+                state.SkipWithError("no grid level in content/");
+                return;
+            }
+            const int before = engine::CountObjects(bench.scene);
+            state.ResumeTiming();
+            bench.BeginNext();
+            state.PauseTiming();
+            bench.scene.Frame(1.0f / 60);
+            created += engine::CountObjects(bench.scene) - before;
+            squares = bench.largestArea;
+            ++begun;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["board_squares"] = squares;
+    state.counters["objects_created_per_level"] = double(created) / double(begun);
+}
+// Few iterations: building each screen searches the whole catalogue for its largest levels.
+BENCHMARK(BM_BeginLevelLargestGridColdPools)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 }  // namespace
